When a simulated ad request comes back without an ad, the ad server does not say why. An empty 204 can mean a configured status or a draw that missed the fill rate. Asking again over HTTP adds to the request count and sits through the configured latency. Let a developer add `explain=1` to a valid `/ads/serve` request and get a JSON answer with the request number, the status the request would receive, the reason, the roll and the settings behind it. Such a request must not be counted or delayed. Requests without `explain=1` must behave as they do today.

`Serve` settles a request in a fixed order. It counts the request under `mutex_`, sleeps for `latencyMs`, applies the configured `failureStatus`, and finally compares a roll with `fillRate`. Two of those steps can end in a bare `response.status = 204`: a `failureStatus` of 204, and a roll that is not below the fill rate. From the client's side the two answers are identical, although one is a setting that hits every request and the other belongs to this request number alone.

The roll is a pure function of the seed, network, format, unit and number, so the server could always say what it would decide. Today the only way to find out over HTTP is to make the request, and that has side effects. `++requests_[format]` runs for every valid request, and a request without `n` takes its number from that counter, so a probe shifts the draw of the next such request. Tests also compare `RequestCount()` before and after a scenario, so probing in the middle of one would spoil the numbers.

I want a query parameter on the existing path rather than a second path. The explanation is about one particular request, so the natural way to ask is to repeat the same URL with `explain=1` appended. Network, format, unit and `n` then go through the same validation and parsing as the real request, and a malformed one is still refused with 400. The parameter follows the convention of `test`, where only the value "1" switches it on.

The main risk is an explanation that drifts away from the real decision. A separate function that repeated the checks would invite that, so I keep the decision in `Serve` and give its two parts names. `fails` holds the existing test on `failureStatus`, and `fills` holds the comparison of the roll with the fill rate. The ordinary path branches on these values, and the explanation is built from the same ones. `Explain` only turns them into a status and a reason, checking `fails` first because a configured failure overrides any fill rate.

The counter needs some care. An explained request without `n` should describe the request that would come next, so it uses the current count plus one. I look the format up with `find` instead of `operator[]`, so explaining a format that has had no requests leaves no zero entry in the map, and the number is then 1. If `n` is given, `IntParam` replaces this number just as it does for a real request. Another thread can take the next number right after the explanation is computed, but the explanation still holds for the number it reports.

Take `failureStatus` 500 and `latencyMs` 2000, with a first banner request that carries `explain=1` and no `n`. The present code ignores the parameter, raises the banner count to 1, sleeps for 2000 milliseconds and answers 500 with "configured failure". The new code answers 200 without sleeping and leaves the count alone. Its body has number 1, status 500, reason "failureStatus" and latencyMs 2000, together with the roll and the fill rate.

Now take a fill rate of 0.5, no failure status, seven earlier requests for the format, and suppose the eighth rolls 0.73. A real request gets an empty 204 today and still does. With `explain=1` the body says number 8, status 204, reason "fillRate", roll 0.73 and fillRate 0.5, and the next real request without `n` is still number 8. Had `failureStatus` been 204, the status would be the same but the reason would be "failureStatus", which is exactly the distinction that is missing.

The explanation itself always travels with HTTP status 200, because a 204 could not carry a body and a 500 would look like a real failure. The roll is reported even when a configured failure decides the outcome, so a developer can see whether the request would fill once that setting is lifted. A `failureStatus` such as 302 is ignored by the existing range test, so it appears in the body without becoming the reason. `latencyMs` is reported as it would be applied, clamped to between 0 and `kMaxLatencyMs`.

Naming the comparison must not alter how a NaN fill rate behaves. `roll < settings.fillRate` is false for NaN, so `fills` is false and `!fills` still means no fill, just as the present negated condition does. The comment about the negation has to be reworded, since the reason now sits in the comparison. In the explanation, a NaN fill rate should come out as null, because the JSON library has no other way to write it.

A test should pin down that `RequestCount()` is unchanged after an explained request, and that the number reported without `n` is the one the next real request uses. It should also compare the explained status with the real answer for a range of `n` at a fill rate of one half, and check that a configured 204 and a missed roll give different reasons. With a long latency set, an explained request should return well before that time has passed.

@@ -1,7 +1,8 @@
 /*
  * Answers ad requests with JSON derived from hashes and picture requests with PNGs drawn on
  * demand. Serve checks the query, copies the settings that apply, counts the request, waits out
- * the configured latency and then settles on a failure, no fill or an ad. The ad's creativeUrl
+ * the configured latency and then settles on a failure, no fill or an ad. With explain=1 it tells
+ * how the request would be settled instead, without counting it or waiting. The ad's creativeUrl
  * leads back to ServeCreative, which draws the picture or reuses a stored one. No random generator
  * is involved: seed, network, format, unit and request number fix the draw. One mutex guards
  * settings, counters and stored pictures, and it is released before any sleeping or drawing.
@@ -90,6 +91,28 @@
   response.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
 }
 
+// Answers a request made with explain=1: 200 {"number", "status", "reason", "roll", "fillRate",
+// "failureStatus", "latencyMs"}. The status is the one the same request gets without explain; the
+// reason, "filled", "fillRate" or "failureStatus", tells a missed draw from a configured 204.
+void Explain(httplib::Response& response, const AdServerSettings& settings, int64_t number, double roll, bool fails,
+             bool fills) {
+  // A configured failure goes first, as it overrides any fill rate.
+  const int status = fails ? settings.failureStatus : fills ? 200 : 204;
+  const char* reason = fails ? "failureStatus" : fills ? "filled" : "fillRate";
+  const nlohmann::json explanation = {
+      {"number", number},
+      {"status", status},
+      {"reason", reason},
+      {"roll", roll},
+      {"fillRate", settings.fillRate},
+      {"failureStatus", settings.failureStatus},
+      // The wait as it would be applied, not as it was set.
+      {"latencyMs", std::clamp(settings.latencyMs, 0, kMaxLatencyMs)},
+  };
+  response.status = 200;
+  response.set_content(explanation.dump(), "application/json");
+}
+
 std::string Hex(uint64_t value) {
   // Sixteen digits and the terminating zero; the zero padding keeps every id the same length.
   char text[17];
@@ -190,12 +213,19 @@
     return;
   }
   const AdServerSettings settings = SettingsFor(format, network);
+  const bool explain = request.get_param_value("explain") == "1";
   int64_t number = 0;
   {
     std::lock_guard lock(mutex_);
-    // Counted after validation, so refused requests are left out and the map holds known formats
-    // only.
-    number = ++requests_[format];
+    if (explain) {
+      // The number the next counted request gets, read without taking it.
+      const auto it = requests_.find(format);
+      number = it == requests_.end() ? 1 : it->second + 1;
+    } else {
+      // Counted after validation, so refused requests are left out and the map holds known formats
+      // only.
+      number = ++requests_[format];
+    }
   }
   // The SDK's own request number keeps the draw independent of how requests interleave here.
   number = IntParam(request, "n", number, 0, INT64_MAX);
@@ -203,12 +233,13 @@
   const int width = static_cast<int>(IntParam(request, "w", 320, 1, AdCreativeArt::kMaxSide));
   const int height = static_cast<int>(IntParam(request, "h", 50, 1, AdCreativeArt::kMaxSide));
 
-  if (settings.latencyMs > 0)
+  if (!explain && settings.latencyMs > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(settings.latencyMs, kMaxLatencyMs)));
 
   // Comes after the wait, so failures are delayed as well, and before the draw, so it overrides
   // any fill rate. Other statuses, such as 0 or 302, are ignored.
-  if (settings.failureStatus == 204 || (settings.failureStatus >= 400 && settings.failureStatus <= 599)) {
+  const bool fails = settings.failureStatus == 204 || (settings.failureStatus >= 400 && settings.failureStatus <= 599);
+  if (fails && !explain) {
     if (settings.failureStatus == 204) {
       response.status = 204;
     } else {
@@ -222,8 +253,13 @@
   // The top 53 bits fit a double exactly, giving a roll from 0 up to but not including 1. A fill
   // rate of 1 therefore always fills and 0 never does.
   const double roll = static_cast<double>(draw >> 11) / static_cast<double>(1ull << 53);
-  // Written as a negation so that a NaN fill rate also means no fill.
-  if (!(roll < settings.fillRate)) {
+  // False for a NaN fill rate, which therefore also means no fill.
+  const bool fills = roll < settings.fillRate;
+  if (explain) {
+    Explain(response, settings, number, roll, fails, fills);
+    return;
+  }
+  if (!fills) {
     response.status = 204;
     return;
   }
